The tests of the coefficient-matrix dumps say much less about the Cp, Ca and equation-order writers than about the C writer. Cp is only written through its switch, never through a request that overrides the option. Nothing shows that turning on a single switch leaves the other dumps unwritten. The unwritable-place test tries the C writer alone. Please cover these cases, so that a mixed-up switch, an ignored Cp request or a fatal error from an unwritable place is caught. The existing checks should stay as strict as they are.

The present tests treat the writers unevenly. ReorderedAndAbsorbedLayouts calls mme::cpwrite once, with request 0 and the Cp switch on, and mme::cawrite once with the Ca switch on. UnwritablePlacesGiveAWarningAndNoFile calls only mme::cwrite. The byte layouts of Cp and Ca are therefore pinned for one route into each writer, while the rules that decide whether and how a file is written are barely touched for them.

The switches are the first gap. ReorderedAndAbsorbedLayouts sets dump_cpmat and dump_camat together through set(false, true, true, true, "lay", ".b"). If cawrite consulted the Cp switch by mistake, the test would still pass, because both are true. The test that ends just before BinaryCRecordsFollowTheLayout covers the opposite extreme, expecting no files and no messages. Neither extreme can tell one switch from another.

The request is the second gap. In the engine, the Cp mode comes from its own request together with ecode.dump_cpmat: a nonzero request wins, and 0 defers to the option. The only Cp call that produces files passes 0, so a cpwrite that ignored its request argument would go unnoticed. A request is exactly what someone uses when the option says something else, so that path deserves a check of the files themselves.

The third gap is failure. The engine promises that a file which cannot be opened gives a warning and no file, and that the iteration goes on. The current loop checks this with cwrite for two bad names, clearing the messages each time. The other three writers take the same root and extension from the context, so the same two names should defeat them as well, but no check says so.

All three additions need the hand-made store that ReorderedAndAbsorbedLayouts builds in its body. Copying the cells and both key vectors into two more tests would leave three versions to keep in step. I move them into a small struct, Layout, next to the other test data, with the same values: dense 9, 1 and 4, cells 11 to 16, and the two key vectors. Its cpwrite and cawrite members hide only the view construction, the base 11 and the unit 6, which are the same for every use.

I keep the expected records in ReorderedAndAbsorbedLayouts rather than moving them into Layout. They read best next to the comments that explain them, and the extra Cp request check can reuse c and r there. The test body then begins with the settings and the write it examines, and its original three file comparisons remain as they are.

One trap decides how the switch test is built. Layout links every sparse head to cell 1, only so that the trailing-row test sees started rows. With two dense equations the head of row 3 is cell 1 itself, so a walk along its next links would never leave that cell. The C writer probably walks those links, so I must not hand it this store. The new test gives cwrite a Tiny store and gives Layout only to the two writers that address cells through keys.

EachWriterFollowsItsOwnSwitch then turns on one switch at a time and calls all three writers with request 0 where they take one. With only the Cp switch on, the directory must hold exactly TEMP_FILE_CPMAT.bin and TEMP_FILE_CPMAT_CPXY.bin. With only the Ca switch on, it must hold TEMP_FILE_CAMAT.bin alone. Comparing the whole listing, not just testing for the wanted file, is what catches a stray dump. The files are removed after each case, so the next one starts from an empty directory.

For the Cp request I take the two directions in which it contradicts the option. In the first, every switch is off and cmat_binary is false, and request 1 must still produce binary. The present lines only call cpwrite under lay_CPMAT.b with request 0. The new lines expect TEMP_FILE_CPMAT.bin and TEMP_FILE_CPMAT_CPXY.bin to equal the same c.out and r.out byte for byte, so the route into the writer cannot alter the records.

In the second direction the switch is on, the option asks for binary and the request is -1. The files must be text_CPMAT.txt and text_CPMAT_CPXY.txt, and text_CPMAT.bin must not exist. I check only names here. No check that I am working from fixes the text lines of Cp, and although they probably look like those of C, writing that guess down as an expectation would be wrong. The root "text" keeps these files apart from those written earlier in the same test.

For failures I extend the existing loop instead of writing a second one, since the two bad names are the point of it. Take root "run" with extension "/../escape.bin". Today only the C writer sees it, and its path goes through run_CMAT, which does not exist. Under the new lines the Cp writer tries to pass through run_CPMAT and the Ca writer through run_CAMAT, which are missing as well. The comment that names only run_CMAT would become too narrow, so it now speaks of the file's tag.

Each of the three further writers gets a fresh message record, so a warning left by the previous one cannot satisfy the check. I require that no file appears, that at least one message is recorded, and that the fatal flag stays false. I do not demand the text "Could not open file" exactly once from them. That wording and count are pinned for cwrite only, and a writer with two files might reasonably warn for each. The cwrite check keeps its exact count of 1.

The equation-order writer needs an order array, and a PairWords of 5 pairs is enough. Its contents do not matter, because nothing should reach a file. It has no switch of its own among the arguments of set, so it stays out of the switch test and joins only the failure loop. A numbered loop over the three writers is plain, and the streamed writer number tells which of them fails.

Nothing in the engine has to change for this, as the new expectations restate rules that it already documents. If one of them does fail, that points to a real disagreement between a writer and its contract, not to a layout detail. What the tests should pin down is therefore narrow: which switch or request opens which files, that a requested binary Cp carries the same bytes as a switched one, and that a bad place never becomes fatal.

@@ -154,6 +154,35 @@
   }
 };
 
+// A hand-made layout: dense 1..2; sparse 3 (cells 11..13: rhs, columns 2, 3), 4 (cell 14: rhs
+// only), 5 (cells 15..16). The Cp and Ca writers read the same cells, each through its own keys.
+struct Layout {
+  mme_test::StoreFixture fx{5, 2, 200};
+  std::vector<int64_t> key = {0, 0, 0, 3, 4, 6};       // Cp: row e at 11 + key(e-1) .. 11 + key(e) - 1
+  std::vector<int64_t> keys = {0, 0, 10, 13, 14, 16};  // Ca: equation e at keys(e-1) + 1 .. keys(e)
+  Layout() {
+    mme::Store& s = fx.s;
+    s.d(1, 1) = 9.0, s.d(2, 1) = 1.0, s.d(2, 2) = 4.0;
+    // Cells 11..16: row 3 holds 0.5 on column 1 and columns 2 and 3; row 4 holds only 0.75 on
+    // column 1; row 5 holds 1.25 on column 1 and 2.5 on column 5.
+    const int32_t cols[] = {1, 2, 3, 1, 1, 5};
+    const double vals[] = {0.5, -0.25, 3.0, 0.75, 1.25, 2.5};
+    for (int k = 0; k < 6; ++k) {
+      s.links.set_col(11 + k, cols[k]);
+      s.vals(11 + k) = vals[k];
+    }
+    // The trailing-row test reads the linked heads: these rows were started by assembly. The links
+    // form no real chains, so this store is not for cwrite.
+    for (int32_t e = 3; e <= 5; ++e) s.links.set_next(s.head(e), 1);
+  }
+  void cpwrite(int32_t request) {
+    mme::cpwrite(lumexa_test::context(), fx.s, lumexa::View1<const int64_t>(key.data(), 6, 0), 11, 6, request);
+  }
+  void cawrite() {
+    mme::cawrite(lumexa_test::context(), fx.s, lumexa::View1<const int64_t>(keys.data(), 6, 0), 6);
+  }
+};
+
 }  // namespace
 
 TEST_F(CmatFiles, RequestsOverrideTheOptions) {
@@ -194,6 +223,28 @@
   mme::cawrite(lumexa_test::context(), t.r.fx.s, lumexa::View1<const int64_t>(key.data(), t.n + 1, 0), 6);
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(lumexa_test::context().einfo.count, 0);
+}
+
+TEST_F(CmatFiles, EachWriterFollowsItsOwnSwitch) {
+  Tiny t(false);
+  Layout lay;
+  struct Case {
+    bool c, cp, ca;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{true, false, false, {"TEMP_FILE_CMAT.bin", "TEMP_FILE_CMAT_CXY.bin"}},
+                        {false, true, false, {"TEMP_FILE_CPMAT.bin", "TEMP_FILE_CPMAT_CPXY.bin"}},
+                        {false, false, true, {"TEMP_FILE_CAMAT.bin"}}};
+  // All three writers run in every case, and only the one whose switch is on may leave files.
+  for (const auto& c : cases) {
+    set(c.c, c.cp, c.ca, true, "", "");
+    mme::cwrite(lumexa_test::context(), t.r.fx.s, 6, 0);
+    lay.cpwrite(0);
+    lay.cawrite();
+    EXPECT_EQ(files(), c.names);
+    // The next case starts from an empty directory.
+    for (const auto& f : files()) fs::remove(f);
+  }
 }
 
 TEST_F(CmatFiles, BinaryCRecordsFollowTheLayout) {
@@ -292,24 +343,9 @@
 }
 
 TEST_F(CmatFiles, ReorderedAndAbsorbedLayouts) {
-  // A hand-made layout: dense 1..2; sparse 3 (cells 11..13: rhs, columns 2, 3), 4 (cell 14: rhs
-  // only), 5 (cells 15..16).
-  mme_test::StoreFixture fx(5, 2, 200);
-  mme::Store& s = fx.s;
-  s.d(1, 1) = 9.0, s.d(2, 1) = 1.0, s.d(2, 2) = 4.0;
-  // Cells 11..16: row 3 holds 0.5 on column 1 and columns 2 and 3; row 4 holds only 0.75 on column
-  // 1; row 5 holds 1.25 on column 1 and 2.5 on column 5.
-  const int32_t cols[] = {1, 2, 3, 1, 1, 5};
-  const double vals[] = {0.5, -0.25, 3.0, 0.75, 1.25, 2.5};
-  for (int k = 0; k < 6; ++k) {
-    s.links.set_col(11 + k, cols[k]);
-    s.vals(11 + k) = vals[k];
-  }
-  // The trailing-row test reads the linked heads: these rows were started by assembly.
-  for (int32_t e = 3; e <= 5; ++e) s.links.set_next(s.head(e), 1);
-  std::vector<int64_t> key = {0, 0, 0, 3, 4, 6};  // row e at 11 + key(e-1) .. 11 + key(e) - 1
+  Layout lay;
   set(false, true, true, true, "lay", ".b");
-  mme::cpwrite(lumexa_test::context(), s, lumexa::View1<const int64_t>(key.data(), 6, 0), 11, 6, 0);
+  lay.cpwrite(0);
   Records c, r;
   // Header: one dense row, last row 5 written as 4, and 4 pairs from d(2,2), two from row 3, none
   // from row 4 and one from row 5.
@@ -324,9 +360,8 @@
   r.f64(1.0), r.f64(0.5), r.f64(0.75), r.f64(1.25), r.end();
   EXPECT_EQ(read_file("lay_CPMAT.b"), c.out);
   EXPECT_EQ(read_file("lay_CPMAT_CPXY.b"), r.out);
-  // The same cells as an absorbed layout: equation e at keys(e-1) + 1 .. keys(e).
-  std::vector<int64_t> keys = {0, 0, 10, 13, 14, 16};
-  mme::cawrite(lumexa_test::context(), s, lumexa::View1<const int64_t>(keys.data(), 6, 0), 6);
+  // The same cells as an absorbed layout.
+  lay.cawrite();
   Records a;
   // Unlike the reordered layout, each absorbed record carries its equation number before the pair
   // count, and row 4 still appears with 0 pairs.
@@ -336,6 +371,18 @@
   a.i32(3), a.i32(0), a.end();
   a.i32(4), a.i32(1), a.i32(4), a.f64(2.5), a.end();
   EXPECT_EQ(read_file("lay_CAMAT.b"), a.out);
+  // With every switch off and text as the option, request 1 alone writes the same Cp records, now
+  // under the default names.
+  set(false, false, false, false, "", "");
+  lay.cpwrite(1);
+  EXPECT_EQ(read_file("TEMP_FILE_CPMAT.bin"), c.out);
+  EXPECT_EQ(read_file("TEMP_FILE_CPMAT_CPXY.bin"), r.out);
+  // Request -1 gives text files although the switch is on and the option asks for binary.
+  set(false, true, false, true, "text", "");
+  lay.cpwrite(-1);
+  EXPECT_TRUE(fs::exists("text_CPMAT.txt"));
+  EXPECT_TRUE(fs::exists("text_CPMAT_CPXY.txt"));
+  EXPECT_FALSE(fs::exists("text_CPMAT.bin"));
 }
 
 TEST_F(CmatFiles, EquationOrder) {
@@ -372,8 +419,8 @@
   struct Case {
     std::string root, ext;
   };
-  // Both names pass through a directory that does not exist (no_such_dir, or run_CMAT before the
-  // ..), so opening fails.
+  // Both names pass through a directory that does not exist (no_such_dir, or run_ with the file's
+  // tag before the ..), so opening fails.
   const Case cases[] = {{"no_such_dir/run", ""}, {"run", "/../escape.bin"}};
   for (const auto& c : cases) {
     // Messages are cleared per case so that the count of one holds for each case.
@@ -382,5 +429,19 @@
     mme::cwrite(lumexa_test::context(), t.r.fx.s, 6, 0);
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(mme_test::count_messages("Could not open file"), 1);
-  }
-}
+    // The Cp, Ca and order writers meet the same place, each with a cleared record so that its own
+    // message is the one counted; none of them may stop the fit.
+    Layout lay;
+    absorb_test::PairWords order(5);
+    set(false, true, true, true, c.root, c.ext);
+    for (int k = 0; k < 3; ++k) {
+      lumexa_test::context().einfo = eh::error_handler();
+      if (k == 0) lay.cpwrite(0);
+      if (k == 1) lay.cawrite();
+      if (k == 2) mme::ceowrite(lumexa_test::context(), order.view(), 5);
+      EXPECT_TRUE(files().empty()) << "writer " << k;
+      EXPECT_GT(lumexa_test::context().einfo.count, 0) << "writer " << k;
+      EXPECT_FALSE(lumexa_test::context().einfo.fatal) << "writer " << k;
+    }
+  }
+}
